When a club file cannot be opened, several German messages name the wrong cause. A path whose folder refuses access, or a path that is itself a folder, is reported as "wurde nicht gefunden". A file without read permission is reported as "keine SQLite-Datenbank". A file that was left in the middle of a change and is then opened read-only is reported as "schreibgeschützt". Users then look for a lost or damaged file that is fine. Each of these four cases should get a message naming its real cause. Messages for missing and foreign files should stay as they are.

`OpenSqliteFile` promises a German cause for each failure, and the user acts on that text. The first test combines two questions: `path.empty() || !std::filesystem::is_regular_file(PathFromUtf8(path), ec)`. Whatever makes it true ends in "wurde nicht gefunden", although `ec` may hold an error that says something else. `is_regular_file` returns false for a missing file, for a folder and for a look-up the system refused, and the present code does not distinguish them.

The second wrong cause comes from `ReadHeader`. It returns the default `Header` as soon as `in.read(head, sizeof head)` fails, and that happens both for a file with fewer than 20 bytes and for a stream that never opened. In both cases `sqlite` is false, so the caller throws `SQLITE_NOTADB` with "ist keine SQLite-Datenbank". For a file without read permission this is a claim about content that nobody has read. It could lead someone to discard a good database.

The third is in `SqliteFileCause`. Under `SQLITE_READONLY` only `SQLITE_READONLY_DIRECTORY` is singled out, and every other extended code becomes "ist schreibgeschützt: " plus SQLite's message. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean something different: a writer stopped before its work was tidied up, and a connection that only reads may not repair that. The check command opens the file with `SqliteAccess::kReadOnly` unless it is fixing, so a crashed writer followed by a check is a realistic way to get there.

For the first case I ask `std::filesystem::status` once and switch on the file type, in a small helper that returns an empty string when a regular file is there. `file_type::none` is the type the standard library gives when the look-up failed for a reason other than a missing path element, so it separates a refusal from absence without a list of error codes. Testing `ec` alone would not work, because an implementation may also set it for a file that is simply missing. The empty path keeps its own test and its present text.

For the refused look-up I print the system's error number and not `ec.message()`. On Windows that text probably comes in the system's code page, whereas the texts here are UTF-8, so joining them could garble the message. Take `/srv/club/k.db` with a folder that this process may not search. Today the result is "Die Datenbankdatei '/srv/club/k.db' wurde nicht gefunden."; afterwards it is "Die Datenbankdatei '/srv/club/k.db' ist nicht erreichbar (Systemfehler 13).", 13 being `EACCES` on Linux. If the path is `/srv/club` and that is a folder, the message becomes "Der Pfad '/srv/club' ist ein Ordner und keine Datenbankdatei."

For the unreadable file, `Header` gets an `opened` flag taken from `in.is_open()` before the read. An empty or very short file does open, so it still reaches the `sqlite` test and keeps its message and `SQLITE_NOTADB`. I considered checking permissions through the file system instead, but permission bits do not tell what this process may do, and on Windows another program can hold the file without sharing it. Trying to open it is the honest test. The stream does not reliably say which of the two reasons applies, so the message names both.

The error number changes in that one case: an unreadable file now throws `SQLITE_CANTOPEN` where it threw `SQLITE_NOTADB`. That is the right code, since nothing is known about the content, but a caller that compares `number()` would notice. The folder and the refused look-up keep `SQLITE_CANTOPEN`. I still have to check that no caller relies on `SQLITE_NOTADB` for unreadable files; it seems unlikely.

For the unfinished change I add one branch beside the folder case, before the general read-only text. With `SQLITE_READONLY_ROLLBACK` and path `k.db`, the present text is "Die Datenbankdatei 'k.db' ist schreibgeschützt: attempt to write a readonly database", which confuses somebody who only wanted to read. The new text says that the file was not closed cleanly and has to be opened once with write access. "Nicht sauber geschlossen" fits both a leftover journal and a WAL that needs recovery. The provider also builds messages with `SqliteFileCause`, so it gets the same text for these two codes.

I do not want `OpenSqliteFile` to repair such a file itself by reopening it for writing. A caller that asks for read-only access relies on nothing being written, and the file may be on a mount where writing is impossible anyway. Naming the remedy leaves the decision with the user.

Tests should pin down the folder path, a file with its read permission removed, and a file inside a folder that may not be searched, each with its number and text. The two permission tests have to be skipped when they run as root, because root is not refused. `SqliteFileCause` can be called directly with both extended codes, and with plain `SQLITE_READONLY` to show that the general text stays. A missing path, an empty path and an empty file should still give today's messages.

@@ -16,6 +16,7 @@
 }
 
 struct Header {
+  bool opened = false;  // the system let this process open the file for reading
   bool sqlite = false;
   bool wal = false;  // the file is in WAL mode (format versions 2)
 };
@@ -25,10 +26,32 @@
   char head[20] = {};
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   Header h;
+  h.opened = in.is_open();  // true for a file too short for a header as well
   if (!in.read(head, sizeof head)) return h;
   h.sqlite = std::memcmp(head, kMagic, sizeof kMagic) == 0;
   h.wal = head[18] == 2 && head[19] == 2;
   return h;
+}
+
+// Why there is no file to open at `path`; empty when a regular file is there.
+// A look-up the system refused is told apart from a missing file: it does not
+// say whether the file exists.
+std::string NoFileCause(const std::string& path) {
+  const std::string file = "Die Datenbankdatei '" + path;
+  const std::string not_found = file + "' wurde nicht gefunden.";
+  if (path.empty()) return not_found;
+  std::error_code ec;
+  switch (std::filesystem::status(PathFromUtf8(path), ec).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::directory:
+      return "Der Pfad '" + path + "' ist ein Ordner und keine Datenbankdatei.";
+    case std::filesystem::file_type::none:
+      // The number only: the system's own text need not be UTF-8.
+      return file + "' ist nicht erreichbar (Systemfehler " + std::to_string(ec.value()) + ").";
+    default:
+      return not_found;
+  }
 }
 
 // "file:" URI of `path` for the immutable flag; '%', '?' and '#' escaped.
@@ -59,6 +82,13 @@
     case SQLITE_READONLY:
       if (code == SQLITE_READONLY_DIRECTORY)
         return "Der Ordner der Datenbankdatei '" + path + "' ist schreibgeschützt.";
+      // A writer stopped before its change was tidied up (a -journal or -wal
+      // file is left). The file itself may well be writable, but a connection
+      // that only reads cannot restore it.
+      if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return file +
+               "' wurde nicht sauber geschlossen und muss einmal mit Schreibzugriff "
+               "geöffnet werden.";
       return file + "' ist schreibgeschützt: " + message;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -88,11 +118,18 @@
 
 SqliteHandle OpenSqliteFile(const std::string& path, SqliteAccess access) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(PathFromUtf8(path), ec))
-    throw DbError{SQLITE_CANTOPEN, "Die Datenbankdatei '" + path + "' wurde nicht gefunden."};
+  if (const std::string cause = NoFileCause(path); !cause.empty())
+    throw DbError{SQLITE_CANTOPEN, cause};
+  const Header header = ReadHeader(path);
+  // Nothing is known of the content of a file that cannot be opened, so it is
+  // not called a foreign one.
+  if (!header.opened)
+    throw DbError{SQLITE_CANTOPEN,
+                  "Die Datenbankdatei '" + path +
+                      "' kann nicht gelesen werden: Das Leserecht fehlt, oder ein anderes "
+                      "Programm sperrt sie."};
   // SQLite would take an empty or foreign file for a new database and write
   // a header into it at the first change.
-  const Header header = ReadHeader(path);
   if (!header.sqlite)
     throw DbError{SQLITE_NOTADB, "Die Datei '" + path + "' ist keine SQLite-Datenbank."};
   // A reader of a WAL file makes -wal and -shm files beside it (and cannot
